The off-line test of a unit that ignores every command can pass without any chip being completed. It counts at least two status reports per chip, but never checks that a completion report is among them. It also accepts any status in the replies to the job header and the start command, and one chip's read can take reports that belong to the next chip. Each chip should be followed up to its own completion report, and a missing completion should fail the test. Both off-line tests should check the start-up replies and read the reports in the same way.

The weak spot is the test of the off-line unit that ignores commands. For each of two chips it reads one frame with ReadFrames(1), reads on with ReadUntil(HasCompletion), and counts the frames of both streams. The check at the end is EXPECT_GE(reports, 2u). Nothing looks at why ReadUntil returned, and it returns in two situations: when its predicate holds, and when the hang guard of 20000 ms ends the wait. In the second situation the test carries on as if the completion had come.

Take a unit that sends a report with step 0x10, then one with step 0x20, and then falls silent. Under the present lines the first read returns the 0x10 frame, and ReadUntil returns the 0x20 frame once the hang guard expires. That makes two frames, both of which start with kStatusReportCode, so reports is 2 and the check passes. The chip was never completed, yet this test exists to show that the unit goes on reporting its chips.

The second problem is where one chip ends. HasCompletion decodes everything received so far and asks whether any frame in it is a completion. If one read from the port brings 0x70, 0xF0, 0x10 and 0x20 together, the predicate holds for all four, and ReadUntil returns all four. The last two belong to the next chip, but they are counted for the current one. The next pass of the loop then starts in the middle of a chip, or could even miss a short one entirely.

The other off-line test handles the same stream more carefully. It walks through the decoded frames in order, requires at least 8 bytes and the status report code, and stops at the first frame whose step is 0xF0. That is adequate there, because each case reads only one chip and then drops the process. The two tests therefore hold two different readings of the same reports, and the weaker one is used where chips follow each other.

The start-up sequence is duplicated as well, with the same difference in care. The first test requires status 0x00 for the job header and for the start command. The second only requires that some reply came. A unit that refused the job header would get past that line, and the test would fail later, if at all, with a message about reports instead of about the refused command.

I replace HasCompletion with one reader, ReadChipReports, which calls ReadFrames(1) repeatedly and returns after the first report whose step is kCompletionStep. PortClient keeps whatever a read brings beyond the requested frame, so reports behind the completion remain available for the next call. In the example above, the call returns after 0xF0, and the next call begins with 0x10. Chip boundaries then depend on the frames themselves and not on how the bytes happened to be grouped on arrival.

I considered keeping ReadUntil and only adding a check that the last stream contains a completion. That would catch the silent unit, but frames behind the completion would still be taken with it. Cutting the stream myself and holding the rest in the test would fix that too, but it would duplicate what PortClient already does with its surplus bytes. Reading frame by frame needs no extra state in the test.

Reading frame by frame introduces one risk: each ReadFrames call has its own hang guard. A unit that keeps reporting but never completes a chip would satisfy every single read, and a loop without a limit would never end. ReadChipReports therefore sets a deadline of kHangGuard for the chip as a whole and checks it before every read. A read that starts just before the deadline can still take its own guard, so the worst case is roughly twice that value, which is acceptable for a failure path.

The function reports its own failures, because both tests need the same ones. A frame that is shorter than 8 bytes or does not start with kStatusReportCode is printed and ends the read. That keeps the rule that the blank check's reply must never appear, and it also covers an undecodable frame, which DecodeFrames returns as empty. When no further frame comes, or the deadline passes, the message gives the number of reports received so far. For the unit that stops after 0x10 and 0x20, it reads "no completion report behind 2 reports".

The start-up goes into StartOffline, which takes the auto-detect value and the number of data blocks and requires status 0x00 for both replies. An ASSERT macro in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused header would be recorded, but the test would still go on to wait for reports. The new status requirement should hold in the second test, since its setup differs from the first one only in the smaller job and in a fault that applies once the unit is off-line.

The first test keeps everything it checks. The minimum length and the report code are now checked in the reader, the done count still comes from bytes 3 and 4, and the list of steps is still compared with the seven expected pairs. The result is taken from the last report, which is the completion whenever the steps match, so the value compared with 0x06 is the same byte as before. I check that the list is not empty first, because back() on an empty vector is undefined.

In the second test the minimum of two reports per chip stays. It now means more, because the list must also end in a completion for the test to pass. I do not pin the exact step list or the result byte there. The job has one block instead of two, so the expected list would be my inference from the other test, and the purpose here is that reporting continues and no command is answered.

One consequence of exact boundaries needs care. The present ReadUntil may also examine a few frames that arrive behind the second completion, and the new reader leaves them unread. I therefore read a third chip after the loop, without sending another command. Anything directly behind the second completion, including a reply to a blank check, is then examined too. With "--insert-every" chips keep arriving, so a third one should come just as the second does.

To confirm the change, I would run both off-line tests, including the "--line-rate" case, where frames arrive more slowly and are more likely to be split between reads. It is also worth making the simulated unit stop before its completion once by hand, to see that the failure names the missing completion. HasCompletion has no remaining use once both tests read through ReadChipReports, so it goes away. The comment at the top gains a sentence on how the reports are read.

@@ -5,7 +5,8 @@
  * CheckReply, so each reply gets the same status the host would see. Silence is proved through the
  * simulator's own traffic counters once a frame has been taken, not by waiting. The tests cover
  * the ports and connection file, identities, restarts after a firmware finish, clean exits, a full
- * on-line conversation, per-unit options and faults, and off-line status reports.
+ * on-line conversation, per-unit options and faults, and off-line status reports. Those are read
+ * one frame at a time up to a chip's completion report, so the next chip's reports are kept.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -433,11 +434,51 @@
 
 // ---- off-line programming ---------------------------------------------------------------------
 
-bool HasCompletion(std::span<const uint8_t> stream) {
-  const auto frames = DecodeFrames(stream);
-  return std::any_of(frames.begin(), frames.end(), [](const Bytes& f) {
-    return f.size() >= 8 && f[0] == kStatusReportCode && f[1] == 0xF0;
-  });
+// The step byte of the report that completes a chip.
+constexpr uint8_t kCompletionStep = 0xF0;
+
+struct StatusReport {
+  uint8_t step;
+  uint8_t result;  // the chip's result in a completion report
+  uint16_t done;
+};
+
+// Reads the reports of one chip, up to and including its completion report. Each read takes a
+// single frame, so reports behind the completion stay in `port` for the next call. A frame that is
+// no status report fails the test, and so does a chip that is never completed.
+std::vector<StatusReport> ReadChipReports(PortClient& port) {
+  std::vector<StatusReport> reports;
+  // Bounds the whole loop, because a unit could go on reporting and never complete the chip.
+  const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+  while (std::chrono::steady_clock::now() < guard) {
+    const auto frames = DecodeFrames(port.ReadFrames(1));
+    if (frames.empty()) break;
+    const Bytes& packet = frames.front();
+    if (packet.size() < 8 || packet[0] != kStatusReportCode) {
+      ADD_FAILURE() << "not a status report: " << ::testing::PrintToString(packet);
+      return reports;
+    }
+    // The done count is little-endian, from bytes 3 and 4.
+    reports.push_back({packet[1], packet[2], static_cast<uint16_t>(packet[3] | packet[4] << 8)});
+    if (packet[1] == kCompletionStep) return reports;
+  }
+  ADD_FAILURE() << "no completion report behind " << reports.size() << " reports";
+  return reports;
+}
+
+// Sends a job of `blocks` data blocks and starts off-line mode; the unit must accept both. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void StartOffline(HostLink& host, uint8_t autoDetect, size_t blocks) {
+  host.Job().AutoDetect = autoDetect;
+  host.Images().PrgDataSize = static_cast<uint32_t>(blocks * kDataBlockSize);
+  const auto header =
+      host.Exchange([](const LinkContext& ctx) { return SendJobHeader(ctx, 0x1234, kPort); });
+  ASSERT_TRUE(header.has_value());
+  ASSERT_EQ(header->status, 0x00);
+  const auto started =
+      host.Exchange([](const LinkContext& ctx) { return SendStartOffline(ctx, kPort); });
+  ASSERT_TRUE(started.has_value());
+  ASSERT_EQ(started->status, 0x00);
 }
 
 TEST(SimTool, OfflineRunsReportWhenChipsGoIn) {
@@ -459,34 +500,16 @@
     SCOPED_TRACE(line + " auto " + std::to_string(c.autoDetect) + " input " + c.input);
     SimProcess sim(c.args);
     HostLink host(sim.DevicePaths().at(0));
-    host.Job().AutoDetect = c.autoDetect;
     // The job has two blocks of program data.
-    host.Images().PrgDataSize = 2 * kDataBlockSize;
-
-    const auto header =
-        host.Exchange([](const LinkContext& ctx) { return SendJobHeader(ctx, 0x1234, kPort); });
-    ASSERT_TRUE(header.has_value());
-    ASSERT_EQ(header->status, 0x00);
-    const auto started =
-        host.Exchange([](const LinkContext& ctx) { return SendStartOffline(ctx, kPort); });
-    ASSERT_TRUE(started.has_value());
-    ASSERT_EQ(started->status, 0x00);
+    ASSERT_NO_FATAL_FAILURE(StartOffline(host, c.autoDetect, 2));
     // The console line is written only after off-line mode has started.
     if (!c.input.empty()) sim.WriteInput(c.input);
 
+    const auto reports = ReadChipReports(host.Port());
+    ASSERT_FALSE(reports.empty());
     std::vector<std::pair<uint8_t, uint16_t>> steps;  // step and done count, in order
-    uint8_t result = 0;
-    // Reports are taken in order up to and including the first completion report.
-    for (const Bytes& report : DecodeFrames(host.Port().ReadUntil(HasCompletion))) {
-      ASSERT_GE(report.size(), 8u);
-      ASSERT_EQ(report[0], kStatusReportCode);
-      // The done count is little-endian, from bytes 3 and 4.
-      steps.emplace_back(report[1], static_cast<uint16_t>(report[3] | report[4] << 8));
-      if (report[1] == 0xF0) {
-        result = report[2];
-        break;
-      }
-    }
+    for (const StatusReport& report : reports) steps.emplace_back(report.step, report.done);
+    const uint8_t result = reports.back().result;
     // Every case must give the same sequence of steps and counts and end with result 0x06.
     const std::vector<std::pair<uint8_t, uint16_t>> expected{
         {0x10, 0}, {0x20, 0}, {0x40, 0}, {0x40, 4}, {0x40, 8}, {0x70, 0}, {0xF0, 0}};
@@ -500,31 +523,20 @@
   // The unit ignores every command while off-line, but chips still arrive every 20.
   SimProcess sim({"--insert-every", "20", "--fault", "1:ignore:every,in-offline"});
   HostLink host(sim.DevicePaths().at(0));
-  host.Images().PrgDataSize = kDataBlockSize;
-  host.Job().AutoDetect = 15;
-  ASSERT_TRUE(
-      host.Exchange([](const LinkContext& ctx) { return SendJobHeader(ctx, 0x1234, kPort); }));
-  ASSERT_TRUE(host.Exchange([](const LinkContext& ctx) { return SendStartOffline(ctx, kPort); }));
+  ASSERT_NO_FATAL_FAILURE(StartOffline(host, 15, 1));
 
   for (int chip = 0; chip < 2; ++chip) {
     SCOPED_TRACE("chip " + std::to_string(chip + 1));
     // The blank check is sent without Exchange, because no reply is expected.
     ASSERT_TRUE(Operation(kOpBlankCheck)(host.Context()));
-    // ReadFrames takes the first frame to come, and ReadUntil then takes the rest up to the
-    // completion report.
-    const Bytes stream = host.Port().ReadFrames(1);
-    const Bytes rest = host.Port().ReadUntil(HasCompletion);
-    size_t reports = 0;
-    for (const auto& frames : {DecodeFrames(stream), DecodeFrames(rest)}) {
-      for (const Bytes& frame : frames) {
-        ASSERT_FALSE(frame.empty());
-        EXPECT_EQ(frame[0], kStatusReportCode);  // never the blank check's reply
-        ++reports;
-      }
-    }
-    // At least two frames, because the completion report always has one or more reports before it.
-    EXPECT_GE(reports, 2u);
-  }
+    // The blank check's reply would fail the read, because it is no status report.
+    const auto reports = ReadChipReports(host.Port());
+    // At least two, because the completion report always has one or more reports before it.
+    EXPECT_GE(reports.size(), 2u);
+  }
+  // A third chip is read without a command, so that what follows the second completion is looked
+  // at as well.
+  EXPECT_GE(ReadChipReports(host.Port()).size(), 2u);
 }
 
 }  // namespace
